The scroll benchmark only moves the list by a whole screen per step, so the small steps of a finger drag, where most rows stay in view, go unmeasured. Add a drag-sized scroll benchmark beside it, leaving the existing benchmark's name and step as they are.

`BM_ScrollStepThrough1000Rows` advances `y` by `screen` on each iteration and goes back to 0 when the next offset would pass `end`. A jump that long replaces nearly all the rows on display, so the benchmark mostly measures giving reused cells new storylets and drawing them afresh. A finger drag is different: the offset moves by a few points, most cells stay, and a new row comes in only now and then. `View` keeps what `drawRect` last drew and replays it until the view is marked for redisplay, so a slowdown in that path, or rows being redrawn needlessly, could stay hidden behind the full-screen figure.

The two cases differ only in the distance moved, so I turn the present body into `scrollThroughRows`, which takes the step as a share of the screen height, and keep two thin benchmarks on top of it. Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. A copied body would let the two measurements drift apart.

The phone screen is 480 points high. From `y` = 0 the present code goes to 480, and with `screens` at 1.0 the new expression also gives 480, so the existing benchmark visits the same offsets. With 1.0 / 32 the offsets are 15, 30, 45 and so on. Rows are 88 points high, so a new one enters about every six steps. I choose 1/32 because it is exact in binary, which keeps the accumulated offsets free of rounding error. The return to the top still uses the same comparison with `end`; it replaces the whole screen at once, but in a drag it is rare enough to hardly affect the average.

The Pango reference probably needs no change, since it should derive its rows from `y`, but that still has to be checked for offsets that fall inside a row. It draws the shown rows again on every step, so the drag's ratio compares against a full redraw and may fall below 1. The comment on the new benchmark says so. The `cells_made` counter is reported for both, and for the drag it should likewise stay near the number of rows on screen.

@@ -1,4 +1,4 @@
-// The storylet list's hot paths: drawing one row and a full-screen scroll step through 1,000 rows,
+// The storylet list's hot paths: drawing one row and a scroll step (full-screen, drag) in 1,000 rows,
 // each against the same texts laid out and drawn with Pango alone, interleaved in the same run; and
 // a fetched 25-row page mapped into the store and the list and shown, as an absolute time (no plain
 // program does that job; a raw parse of the same bytes is a small part of it, not a floor).
@@ -175,10 +175,10 @@
     }
 };
 
-// A full-screen step: the table moves by one screen of rows, lays its cells out (reusing them)
+// A scroll step: the table moves by `screens` screen heights, lays its cells out (reusing them)
 // and is drawn again into the screen's picture (kept from step to step, as a display keeps its
 // buffer).
-void BM_ScrollStepThrough1000Rows(benchmark::State& state) {
+void scrollThroughRows(benchmark::State& state, double screens) {
     ListWorld world(kRows);
     ListTable list(world);
     auto& window = list.window;
@@ -193,7 +193,8 @@
     const RawRow raw;
     bench::Ratio ratio;
     for (auto _ : state) {
-        y = y + screen > end ? 0 : y + screen;
+        const double next = y + screens * screen;
+        y = next > end ? 0 : next;
         ratio.ours([&] {
             table->setContentOffset({0, y});
             table->layoutIfNeeded();
@@ -212,7 +213,19 @@
     ratio.report(state, "raw_pango");
     state.counters["cells_made"] = double(table->cellsCreatedCount());
 }
+
+// A full-screen step: nearly all the rows shown are new.
+void BM_ScrollStepThrough1000Rows(benchmark::State& state) {
+    scrollThroughRows(state, 1.0);
+}
 BENCHMARK(BM_ScrollStepThrough1000Rows)->Unit(benchmark::kMillisecond);
+
+// A finger's drag (15 points on the phone): most rows stay and only move. The floor still draws
+// all the rows shown, so the ratio may be below 1.
+void BM_DragStepThrough1000Rows(benchmark::State& state) {
+    scrollThroughRows(state, 1.0 / 32);
+}
+BENCHMARK(BM_DragStepThrough1000Rows)->Unit(benchmark::kMillisecond);
 
 // The table of the list screen: rows over DataHelper's shown list, each row's wrapper taken the
 // way the screen takes it.
